Base32 secrets are often written for people in groups of four characters, such as "GEZD GNBV GY3T" or "GEZD-GNBV-GY3T". Today such a secret is refused as invalid Base32 when a code is computed, and the enrolment URI carries the separators along inside its secret parameter. Please accept secrets grouped in fours by single spaces or single hyphens, one kind throughout, with a shorter last group allowed. They should give the same codes as the ungrouped secret, and the enrolment URI should contain the secret without separators. Irregularly grouped text should still be refused, and ungrouped secrets should behave as before.

_code is already lenient about how a secret is written. It raises lower-case letters to upper case and supplies missing "=" padding before it calls base32_decode. The one common spelling that it does not handle is the grouped one, where a long secret is split into fours so that a person can read or type it. The space or hyphen between the groups reaches base32_decode, which accepts the upper-case alphabet only, so the result is empty and _code throws DecodeError.

Take "GEZD GNBV" with counter 1. Under the present lines, text has 9 characters, the append adds 7 "=" characters, and the decoder gets 16 characters with a space in the middle. That ends in "TOTP secret is not valid Base32", although "GEZDGNBV" is a correct secret. Once the separator is taken out first, text has 8 characters, no padding is needed, and the code is the one that "GEZDGNBV" gives.

The separators have to go before the padding is computed, because the padding depends on text.size(). A 32-character secret in groups of four is 39 characters long, and padding that length would add one "=" that does not belong there. Removing the separators afterwards would leave 33 characters, which is not a multiple of 8. So the order is ungroup, raise the case, pad, decode.

otpauth_uri has the same gap with a quieter symptom. It appends secret exactly as it is given, on the grounds that Base32 letters and digits need no percent-encoding. With "GEZD GNBV" that produces "?secret=GEZD GNBV&issuer=", which has a raw space in a URI. Percent-encoding the space would make the URI well formed, but the authenticator app would still receive a separator that is no part of the secret. Using the ungrouped text gives "?secret=GEZDGNBV&issuer=", and the existing argument about escaping holds again. I leave letter case and "=" in the URI as they are, since grouping is the only thing at issue.

The simplest approach would be to drop every space and hyphen wherever it stands. I don't want that, because it turns ordinary words into secrets. "not a secret" would become ten letters, all of them in the Base32 alphabet, and ten characters plus six "=" is a length that the decoder accepts. A plain mistake would then yield codes instead of a DecodeError. Requiring regular groups of four keeps the check useful: in "not a secret" the character at index 4 is "a", not a separator, so the text stays whole and fails to decode as it does now.

The rule in ungrouped is therefore strict. The character at index 4 decides whether the secret is grouped at all and which separator it uses. From there on, the same separator must stand at every fifth position, and neither a space nor a hyphen may stand anywhere else. The last group may have fewer than four characters, because secret lengths are not always multiples of four, but it may not be empty. A trailing separator makes the total length a multiple of five, so one test on the size excludes "GEZD " and its longer relatives.

When any of these conditions fails, ungrouped returns the secret unchanged instead of throwing. That suits both users of the helper. _code goes on to its own DecodeError with the present message, and otpauth_uri, which has no check of the secret in the lines around the append, gains no new exception. A text such as "GEZD GNBV-GY3T" mixes separators, so it is still refused when a code is computed and still goes into the URI as given.

I also move the steps from text to key into a helper, secret_key, which returns the optional from base32_decode. With ungrouping added, the reading of a secret has four steps, and they belong together, apart from the counter and the hashing. _code keeps its counter check in front, so a negative counter still throws std::out_of_range before the secret is looked at, and it keeps the throw for an empty optional.

Neither the signatures nor the callers need to change. The two-factor code passes a stored secret to verify, and enrolment takes its secret from new_secret and passes it to otpauth_uri. The opening comment says that now_code and verify share the path through _code, so both should accept grouped secrets without further work. Ungrouped secrets have no separator at index 4, so ungrouped returns them as they are and their codes and URIs stay the same.

A test should pin down that _code gives equal results for "GEZDGNBVGY3T", "GEZD GNBV GY3T", "GEZD-GNBV-GY3T" and "gezd gnbv gy3t", and that a short last group works, for example "GEZD GNBV GY" against "GEZDGNBVGY". It should expect DecodeError for a trailing space, a doubled space, mixed separators and groups of three. For otpauth_uri, the grouped and ungrouped spellings should produce identical strings.

@@ -3,7 +3,8 @@
  * enrolment URI with its SVG QR image. A time becomes a step number in step_of, and _code turns
  * that number into digits; now_code and verify share this path, so a shown code and a checked one
  * agree. Replay protection needs the caller: verify returns the step that matched, and that value
- * has to be stored and passed back as last_step next time.
+ * has to be stored and passed back as last_step next time. A secret may also be written in groups of
+ * four, "GEZD GNBV" or "GEZD-GNBV"; ungrouped takes the separators out for the codes and the URI.
  */
 #include "accounts/totp.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace vasmid::accounts::totp {
 namespace {
+
+// Characters per group in a secret that is written out for people to read or type.
+constexpr std::size_t kGroup = 4;
 
 double wall_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -44,6 +48,42 @@
 
 double time_or_now(std::optional<double> at) { return at && *at != 0.0 ? *at : wall_now(); }
 
+bool is_separator(char c) { return c == ' ' || c == '-'; }
+
+// The secret without the separators between its groups: "GEZD GNBV GY" becomes "GEZDGNBVGY". Text
+// that is not regularly grouped comes back unchanged, so "not a secret" does not turn into Base32.
+std::string ungrouped(std::string_view secret) {
+  std::string whole(secret);
+  if (secret.size() <= kGroup || !is_separator(secret[kGroup])) return whole;
+  // The first separator sets the kind for the rest.
+  const char separator = secret[kGroup];
+  constexpr std::size_t kStride = kGroup + 1;
+  // A multiple of the stride would end in a separator with no group after it.
+  if (secret.size() % kStride == 0) return whole;
+  std::string joined;
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const char c = secret[i];
+    if (i % kStride == kGroup) {
+      if (c != separator) return whole;
+      continue;
+    }
+    if (is_separator(c)) return whole;
+    joined += c;
+  }
+  return joined;
+}
+
+// The key bytes of a secret, grouped or not, in either case and with "=" padding supplied; nullopt
+// if it is no Base32. The separators go first because the padding depends on the length.
+std::optional<std::string> secret_key(std::string_view secret) {
+  std::string text = ungrouped(secret);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // 26 characters get 6 pads; the outer % 8 keeps a length of 32 from gaining 8.
+  text.append((8 - text.size() % 8) % 8, '=');
+  return base32_decode(text);
+}
+
 }  // namespace
 
 std::string new_secret() {
@@ -54,12 +94,7 @@
 
 std::string _code(std::string_view secret, std::int64_t counter) {
   if (counter < 0) throw std::out_of_range("HOTP counter must not be negative");
-  std::string text(secret);
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // 26 characters get 6 pads; the outer % 8 keeps a length of 32 from gaining 8.
-  text.append((8 - text.size() % 8) % 8, '=');
-  const auto key = base32_decode(text);
+  const auto key = secret_key(secret);
   if (!key) throw DecodeError("TOTP secret is not valid Base32");
 
   char message[8];
@@ -114,8 +149,9 @@
   uri += ':';
   uri += percent_encode(user);
   uri += "?secret=";
-  // Appended unescaped, since Base32 letters and digits need no percent-encoding.
-  uri += secret;
+  // Appended unescaped, since Base32 letters and digits need no percent-encoding. Group separators
+  // are for people only and stay out of the URI.
+  uri += ungrouped(secret);
   uri += "&issuer=";
   uri += percent_encode(issuer);
   uri += "&algorithm=SHA1&digits=";
